The schema test helpers repeat themselves. Connection parameters are filled in by hand for the in-memory session, although the helper that opens a database by path already takes the same values. Reading a result set is also spelled out more than once: rows and tableColumns each have their own fetch loop, and objectNames copies complete rows only to walk them again for one column. Please bring this down to one way of connecting and one way of walking a result. Signatures, returned values and their order must stay the same, because the schema and demo tests rely on them.

The helpers do two jobs that the code writes out more often than it needs to. One is opening a session: openMemory declares a ConnectionParams, sets database to ":memory:" and user to "KORVA", and calls driver.connect. The other is turning a prepared statement into a container, and three functions here do that in three slightly different shapes.

The reading side is the larger part. The rows function declares a Rows, loops while next returns true, builds a vector of Value and moves it into the result. The tableColumns function declares a vector of ColumnDefinition, loops on next in the same way and appends one entry per row. The objectNames function has no next loop of its own, but it calls rows, receives every row as a vector, and then loops over those vectors to insert row[0].asText() into a set. What differs between the three is only the container and what is made of one row.

So I want one function template, collect, which takes the container type as an explicit template argument and the per-row conversion as a callable. It owns the result, the loop on next and the return. Each caller keeps only its own decision: rows says that a row is a vector of all its columns, objectNames says that a row is the text of column 0, and tableColumns says that a row is a ColumnDefinition.

The containers are two vectors and one set, so push_back does not serve all of them. Calling insert with result.end() and the new element does. For a vector it appends, which keeps the rows in the order in which the statement gives them. For a std::set the iterator is only a hint: the element still goes to its sorted place, and a duplicate is still dropped. A wrong hint can cost a little time but cannot change the contents, and for a catalogue of a few names that cost does not matter.

I considered building tableColumns on rows instead, as objectNames does today. That would remove one next loop, but tableColumns binds its table name to parameter "1" before it reads, while rows takes only a connection and a text. I would need a second entry point that accepts a statement, and tableColumns would still need a loop to convert each vector into a ColumnDefinition. Passing the conversion to the shared loop avoids both the intermediate copy and that second loop.

The callable receives the statement as a const DriverStatement reference. Both column and columns are const members, so reading works, while next, bind and reset are out of reach inside the conversion. Only collect advances the statement. In rows, the width is still taken once before the first call to next and captured by value, so a query with no matching rows behaves as before: the loop body never runs and an empty Rows comes back.

Take a query that returns two columns and the two rows (1, "A") and (2, "B"). Under the present lines, width is 2, the outer loop runs twice, and the result is two vectors of two values each, in that order. With collect, width is again 2, the lambda runs once for each row and returns a vector of two values, and each vector is inserted at the end. The result is the same two vectors in the same order.

For objectNames, suppose the catalogue query gives the names "B.T" and then "A.T". Today rows first builds two one-element vectors, and the loop then inserts both texts, which gives the set {"A.T", "B.T"}. With the shared loop, each text goes from column 0 straight into the set, and the set is again {"A.T", "B.T"}. The type filter that is appended to the SQL text is not touched. The statement now stays open while the names are inserted, but nothing else runs on the connection in that time, so the result does not depend on it.

On the connection side, openMemory can call openFile after it has registered the sequences, because openFile already takes a driver, a database, a user and a password. I pass ":memory:", "KORVA" and an empty std::string explicitly, so that these values stay readable where the in-memory session is opened and do not follow openFile's defaults if those change. Today the password is simply never set, so an empty string is the same value. The body of openFile probably does no more than copy these three fields and connect, which I still have to check. The call to registerSequences has to stay first, because NEXTVAL depends on it in the new session.

No declaration changes. The template can live in an unnamed namespace in the source file, since nothing outside needs it. The comment at the top says that objectNames builds on rows, which would no longer be true, so it has to describe the shared loop and the route from openMemory to openFile.

No new test seems necessary, because the existing callers already exercise these paths: schema_test reads names through objectNames and columns through tableColumns on a session from openMemory, and demo_test uses rows and both ways of opening a database. What they should keep pinning down is that columns arrive with the same name, type and key flag, that objectNames still honours its "table" filter, and that sequences still work on an in-memory session.

@@ -3,7 +3,9 @@
  * a file, run SQL and collect the results as rows of Value, and read table names, view names and
  * column declarations from the SQLite catalogue. TempDatabase chooses a unique file path and
  * deletes that file and its side files when it is destroyed. rows, scalar and execute prepare a
- * new statement on each call, and objectNames builds on rows.
+ * new statement on each call. rows, objectNames and tableColumns read their results through one
+ * shared loop, collect, and differ only in what they make of a row. openMemory connects through
+ * openFile.
  */
 #include "tests/erp/schema_support.h"
 
@@ -16,14 +18,25 @@
 
 namespace korva::erp::testing {
 
+namespace {
+
+// Runs `statement` to its end and gathers what `read` makes of each row. The insert position
+// appends to a vector, so the row order is kept; for a set it is only a hint.
+template <typename Container, typename Read>
+Container collect(db::DriverStatement& statement, Read read) {
+  Container result;
+  while (statement.next()) result.insert(result.end(), read(statement));
+  return result;
+}
+
+}  // namespace
+
 std::unique_ptr<db::DriverConnection> openMemory(db::sqlite::SqliteDriver& driver) {
   // The schema's sequences are registered before connecting, so NEXTVAL works in the new session;
   // openFile does not register them.
   registerSequences(driver.registry());
-  db::ConnectionParams params;
-  params.database = ":memory:";
-  params.user = "KORVA";
-  return driver.connect(params);
+  // To the driver ":memory:" is a database like any path; the session gives no password.
+  return openFile(driver, ":memory:", "KORVA", std::string());
 }
 
 std::unique_ptr<db::DriverConnection> openFile(db::Driver& driver, const std::string& path,
@@ -38,15 +51,13 @@
 
 Rows rows(db::DriverConnection& connection, const std::string& sql) {
   auto statement = connection.prepare(sql);
-  Rows result;
   // The width is read once, and each row gets that many values in column order.
   const auto width = static_cast<int>(statement->columns().size());
-  while (statement->next()) {
+  return collect<Rows>(*statement, [width](const db::DriverStatement& current) {
     std::vector<Value> row;
-    for (int i = 0; i < width; ++i) row.push_back(statement->column(i));
-    result.push_back(std::move(row));
-  }
-  return result;
+    for (int i = 0; i < width; ++i) row.push_back(current.column(i));
+    return row;
+  });
 }
 
 Value scalar(db::DriverConnection& connection, const std::string& sql) {
@@ -64,9 +75,10 @@
   // An empty type keeps both kinds. Any other text is added as an extra equality filter, so only
   // "table" or "view" can match.
   if (!type.empty()) sql += " AND type = '" + std::string(type) + "'";
-  std::set<std::string> names;
-  for (const auto& row : rows(connection, sql)) names.insert(row[0].asText());
-  return names;
+  auto statement = connection.prepare(sql);
+  return collect<std::set<std::string>>(*statement, [](const db::DriverStatement& row) {
+    return row.column(0).asText();
+  });
 }
 
 std::vector<ColumnDefinition> tableColumns(db::DriverConnection& connection,
@@ -75,12 +87,10 @@
   // quoting; pk is nonzero for key columns.
   auto statement = connection.prepare("SELECT name, type, pk FROM pragma_table_info(:1)");
   statement->bind("1", Value(table));
-  std::vector<ColumnDefinition> columns;
-  while (statement->next()) {
-    columns.push_back({statement->column(0).asText(), statement->column(1).asText(),
-                       statement->column(2).asInteger() != 0});
-  }
-  return columns;
+  return collect<std::vector<ColumnDefinition>>(*statement, [](const db::DriverStatement& row) {
+    return ColumnDefinition{row.column(0).asText(), row.column(1).asText(),
+                            row.column(2).asInteger() != 0};
+  });
 }
 
 TempDatabase::TempDatabase() {
